The "..." button of the immunity window's file rows opens its dialog in the same fixed folder, even when the cell names an existing file elsewhere, such as in a sub-folder. It should open where that file lies, so that switching to a neighbouring file needs no browsing.

OnEllipsis reads the row's current text into cell, but PickDataFile gets pick.folder as its initial folder whatever that text says. The cell is used only afterwards, when ConfirmKeepFile decides what a cancelled dialog leaves behind. A row's value is relative to the folder its pick list names files from, so it can name a file in a sub-folder. A user who keeps calibrations in sub-folders therefore has to walk down to the same place each time the button is pressed.

The cell already holds what is needed. ResolveImmunityFile turns a row value into the first existing file over a list of folders, and it gives nothing for "none", an empty text, an absolute path or one with a ".." step. I pass it pick.rowFolder first and pick.folder second, which is probably the order in which the rows themselves look for their files. The folder of the resolved path becomes the initial folder, and pick.folder remains the fallback. PickDataFile already takes an initial folder, so its signature can stay as it is. Remembering the last folder used would need new state in the window, and it could point away from the file the cell shows.

Take a calibration cell holding "bench/a.icl", with that file present below the immunity folder. At present the dialog opens in the immunity folder; afterwards it opens in "bench/" below it. With "none" in the cell, or with a name that no longer exists, nothing resolves and the dialog opens in pick.folder as it does now. A file lying directly in the usual folder also leads to that same folder. I add the trailing slash with WithTrailingSlash, so that the resolved folder ends with "/" as the window's own folder texts do.

pick.rowFolder still goes to PickDataFile unchanged, so the value written back stays relative to the same folder, and the handling of refused and cancelled picks is untouched. The comment about the row's fixed folder becomes false and has to be reworded. A test with scripted dialogs should pin down the requested folder for a file in a sub-folder, for "none" and for a missing file, and it should check that the picked value is still relative to the row's folder.

@@ -43,6 +43,13 @@
 namespace r = immunity_row;
 const QString kNone = QStringLiteral("none");
 
+// Where a file row's "..." dialog opens: in the folder of the file the cell names, found as a row
+// value is; in the row's usual folder for "none" or a file that is not there.
+QString EllipsisFolder(const QString& cell, const QString& rowFolder, const QString& usualFolder) {
+    const std::optional<QString> path = ResolveImmunityFile({rowFolder, usualFolder}, cell);
+    return path ? WithTrailingSlash(QFileInfo(*path).path()) : usualFolder;
+}
+
 QString NowText() {
     SystemDateTimeTexts texts;
     return DateTimeText(texts, texts.Now());
@@ -213,8 +220,9 @@
         if (key == Key(list, candidate) && FindImmunityRowRule(list, candidate) != nullptr) base = candidate;
     if (base == 0 || (list == 1) != (base == r::kVswrBridge)) return;
 
-    // The dialog opens in the row's fixed folder; the value is relative to the folder its pick
-    // list names files from (src/ for the bridge and the probe, the immunity folder for calibrations).
+    // The dialog opens beside the file the cell names, else in the row's usual folder; the value is
+    // relative to the folder its pick list names files from (src/ for the bridge and the probe, the
+    // immunity folder for calibrations).
     struct Pick {
         int title;
         const char* extension;
@@ -226,8 +234,9 @@
                                                 : Pick{349, "LSC", ProbeFolder(), SrcFolder()};
     ValueListModel& rows = list == 1 ? list1_ : list2_;
     const QString cell = rows.Value(row);
+    const QString opensIn = EllipsisFolder(cell, pick.rowFolder, pick.folder);
     const PickedFile picked =
-        PickDataFile(pick.title, QString::fromLatin1(pick.extension), pick.folder, pick.rowFolder);
+        PickDataFile(pick.title, QString::fromLatin1(pick.extension), opensIn, pick.rowFolder);
     // A refused file changes neither the cell nor the table in use.
     if (picked.refused) return;
     rows.SetValue(row, ConfirmKeepFile(picked.value, cell, AppDialogs()));
